When a tree is refused at save time because it holds a character XML 1.0 cannot represent, or a text that is not UTF-8, the log entry says what is wrong but not where. In a document with many similar elements, that leaves someone checking values by hand. The entry should also say which element, attribute or other node holds the first offending character, in a form that tells siblings of the same name apart. It must stay readable for deeply nested trees. Result codes and the existing wording of the entry stay the same.

Before a tree is serialised, the saving code runs FindUnwritableCharacter over it and gives up with QX_ERR_XML_SAVE_FAILED if any value contains something XML 1.0 cannot hold. That check is right, because the serializer would otherwise write a document that no parser reads back, or an altered text. What is weak is what the check reports. The only thing it hands back is one XMLCh, and the log entry is built from that code unit and the save target.

The scan has the missing information at the moment it succeeds. In the element case it is looking at a particular attribute of a particular element, and in the text case it is standing on the offending node. Both branches then return true and drop that knowledge, so UnwritableReason can only speak of "The document" or "A text of the document". For a tree with one value that is enough. For a list of several hundred similar elements it gives no starting point.

Take a root list with two item children, where the name attribute of the second holds U+FFFE. Today a save to a string logs "Error saving document: string", then "Exception message is:", then a sentence that the document holds that character, which XML 1.0 cannot represent. CodeUnitText probably writes it as U+FFFE. If the bad value sat in the first item instead, the entry would be the same, character for character.

With the new lines the same save logs the same text followed by one more line, "Location is:  /list/item[2]/@name". If the bad character is in the text inside the second item, the line ends in "/list/item[2]/#text[1]" instead. Somebody reading the log can go straight to the value, or to the code that fills the second item.

The result of the scan becomes a small struct, UnwritableText, holding the node, the attribute when there is one, and the code unit. An alternative is to let the scan build the path itself while it descends, but then every successful save pays for strings that nobody reads. Recording two pointers costs nothing until there is a failure, and the parent links are enough to rebuild the path afterwards.

The path format stays close to what the DOM already says about a node. An element step is its tag, and text, CDATA and comment nodes use their DOM names, such as #text and #cdata-section. A processing instruction needs care, because its DOM name is its target and could equal the tag of a sibling element. I put a question mark in front of the target, so the two are never counted together. An attribute is the last part of the path, marked with @, and needs no number because an element has at most one attribute of a given name.

I considered real XPath expressions, since a reader could paste them into a tool. XPath treats adjacent text and CDATA as one text node, while this tree keeps them as separate nodes, so counting them the XPath way would need merging rules that bring nothing to a log entry. I prefer a path that mirrors the nodes the scan actually visits, and the comment on StepName states how each kind is named so that nobody takes it for XPath.

Every step below the root carries its position among the preceding siblings with the same step name, counted from 1. I write the number even when the node is the only one of its name. Leaving it out for single nodes would mean looking at later siblings as well, and the reader would then have to know the rule to tell "only" from "first". The root has no number, because a document has exactly one root element.

Depth needs a bound. A tree can be nested very deeply, and a path with thousands of steps would make the entry useless. I keep the innermost 32 steps, through LOGGED_STEP_LIMIT, and always show the root. If steps are left out, "/..." stands between the two. For a text node 40 levels below the root, the path has the root, the dots and the last 32 steps, so 8 are omitted. At exactly 32 levels the loop ends on the root and no dots appear.

The cost falls on the failure path alone. StepPosition walks back over the siblings and converts each name to UTF-8, which is linear in the number of siblings for each step and happens for at most 32 steps. That is acceptable for a save that has already failed. It should still not happen when Error entries are filtered out, so the saving code now asks ErrorLogging before it builds the message. This follows the rule in the comment on that function, which says callers test it before doing string work.

I append the location after the existing sentence and its newline instead of weaving it into the sentence. Everything the entry contains today therefore remains at its start, unchanged, and a search for the current wording still matches. A check that compares the whole entry for equality would notice the extra line, so that still has to be looked for in the tests. The return statement after the log call is not touched, so callers get the same code as before, including those that pass the result of SaveToString straight on.

I leave the position within the value out of it. IsXMLText reports only the offending code unit, and searching the value for that unit again could stop too early, because a low surrogate that is unpaired in one place may be half of a valid pair earlier in the same text. A wrong offset is worse than none. Naming the node narrows the search to a single value, which is the part that is costly to do by hand.

Order matters for what "first" means. The scan checks an element's attributes before it goes to its children, and it stops at the first hit, so the location always belongs to the same character as the sentence above it. Both are taken from one UnwritableText, filled in the branch that returns true, and the attribute pointer stays null unless the attribute branch set it. The scan order itself does not change, so a tree with several bad values reports the same character as now.

Tests should capture the entry and pin four things. The second of two equally named elements with a bad attribute should give a path ending in item[2]/@name, and a bad text should give a #text step. A value below more than 32 levels should show the dots after the root, and one at exactly 32 should not. A processing instruction next to an element of the same name is worth a case too, because that is where a simpler naming rule would count wrongly. Each case should also assert QX_ERR_XML_SAVE_FAILED and the present sentence, so that the location remains an addition.

@@ -18,6 +18,7 @@
 #include <xercesc/util/XMLUniDefs.hpp>
 
 #include <cstdio>
+#include <vector>
 
 #include "qxDOMErrorHandler.h"
 #include "qxLog.h"
@@ -40,6 +41,9 @@
 
 // How much of a failed input string a log entry shows.
 const size_t LOGGED_INPUT_LIMIT = 256;
+
+// How many steps below the root a logged location shows; of a deeper node, the innermost ones.
+const size_t LOGGED_STEP_LIMIT = 32;
 
 // Callers test this before building a message, so no string work is done when Error entries are
 // filtered out.
@@ -85,9 +89,20 @@
   config->setParameter(XMLUni::fgXercesDisableDefaultEntityResolution, true);
 }
 
-// The first character of the tree under node that XML 1.0 cannot hold, in
+// A character that cannot be written, and where the tree holds it.
+struct UnwritableText {
+  // The node whose value holds the character, or the element whose attribute does.
+  const DOMNode* node = nullptr;
+  // The attribute that holds it; null when the character is in the node's own value.
+  const DOMNode* attribute = nullptr;
+  // The offending code unit.
+  XMLCh bad = 0;
+};
+
+// The first character of the tree under top that XML 1.0 cannot hold, in
 // texts, CDATA sections, comments, processing instructions and attributes.
-bool FindUnwritableCharacter(const DOMNode* top, XMLCh& bad) {
+// found names its place when the result is true.
+bool FindUnwritableCharacter(const DOMNode* top, UnwritableText& found) {
   const DOMNode* node = top;
   while (node != nullptr) {
     switch (node->getNodeType()) {
@@ -95,7 +110,12 @@
         const DOMNamedNodeMap* attributes = node->getAttributes();
         const XMLSize_t count = attributes == nullptr ? 0 : attributes->getLength();
         for (XMLSize_t i = 0; i < count; ++i) {
-          if (!qxXMLTranscoder::IsXMLText(attributes->item(i)->getNodeValue(), bad)) return true;
+          const DOMNode* attribute = attributes->item(i);
+          if (!qxXMLTranscoder::IsXMLText(attribute->getNodeValue(), found.bad)) {
+            found.node = node;
+            found.attribute = attribute;
+            return true;
+          }
         }
         break;
       }
@@ -103,7 +123,10 @@
       case DOMNode::CDATA_SECTION_NODE:
       case DOMNode::COMMENT_NODE:
       case DOMNode::PROCESSING_INSTRUCTION_NODE:
-        if (!qxXMLTranscoder::IsXMLText(node->getNodeValue(), bad)) return true;
+        if (!qxXMLTranscoder::IsXMLText(node->getNodeValue(), found.bad)) {
+          found.node = node;
+          return true;
+        }
         break;
       default:
         break;
@@ -143,6 +166,43 @@
   unsigned char byte = 0;
   if (qxXMLTranscoder::IsByteMark(bad, byte)) return BadByteReason("A text of the document", byte);
   return "The document holds the character " + CodeUnitText(bad) + ", which XML 1.0 cannot represent";
+}
+
+// How a location names a node: an element by its tag, a processing
+// instruction by "?" and its target (which may equal a sibling's tag), any
+// other node by its DOM name, such as "#text" or "#cdata-section".
+std::string StepName(const DOMNode* node) {
+  const std::string name = StrX(node->getNodeName()).str();
+  if (node->getNodeType() == DOMNode::PROCESSING_INSTRUCTION_NODE) return "?" + name;
+  return name;
+}
+
+// The node's position, counted from 1, among its siblings of the same step name.
+uint64_t StepPosition(const DOMNode* node, const std::string& name) {
+  uint64_t position = 1;
+  for (const DOMNode* other = node->getPreviousSibling(); other != nullptr; other = other->getPreviousSibling()) {
+    if (StepName(other) == name) ++position;
+  }
+  return position;
+}
+
+// The path from top to the character found, for example
+// "/list/item[2]/@name" or "/list/item[2]/#text[1]". Steps beyond
+// LOGGED_STEP_LIMIT are left out after the root, where "..." stands for them.
+std::string UnwritableLocation(const DOMNode* top, const UnwritableText& found) {
+  // Collected from the node upwards, so the innermost step comes first.
+  std::vector<std::string> steps;
+  const DOMNode* node = found.node;
+  while (node != top && steps.size() < LOGGED_STEP_LIMIT) {
+    const std::string name = StepName(node);
+    steps.push_back(name + "[" + qxStringHelper::GetAsString(StepPosition(node, name)) + "]");
+    node = node->getParentNode();
+  }
+  std::string path = "/" + StepName(top);
+  if (node != top) path += "/...";
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) path += "/" + *step;
+  if (found.attribute != nullptr) path += "/@" + StrX(found.attribute->getNodeName()).str();
+  return path;
 }
 
 }  // namespace
@@ -329,11 +389,16 @@
   if (_document == nullptr || _root == nullptr) return qxErrorEnum(QX_ERR_XML_DOCUMENT_NOT_CREATED);
   // The serializer would write such a character (raw, in a CDATA section)
   // into a document that no parser reads back, or a narrow text altered.
-  XMLCh bad = 0;
+  UnwritableText found;
   // The tree is checked before serialising, so nothing is produced for a tree with an unwritable
   // character.
-  if (FindUnwritableCharacter(_root, bad)) {
-    LogError("Error saving document: " + target + " \nException message is:  \n" + UnwritableReason(bad) + "\n");
+  if (FindUnwritableCharacter(_root, found)) {
+    // Building the location walks the siblings of each step, so it is done only for an entry that
+    // will be written.
+    if (ErrorLogging()) {
+      LogError("Error saving document: " + target + " \nException message is:  \n" + UnwritableReason(found.bad) +
+               "\nLocation is:  " + UnwritableLocation(_root, found) + "\n");
+    }
     return qxErrorEnum(QX_ERR_XML_SAVE_FAILED);
   }
   DOMLSSerializer* serializer = nullptr;
